vgpenc always writes pictures with escape byte 0. Every short repeat of palette index 0, even a lone pixel, then costs a three-byte run token. A picture with many scattered 0 pixels therefore grows far more than it should, and it can fail the 64 KB limit although its header has a field for the escape byte.

Add an `--escape N|auto` option, where N is 0 to 255 and `auto` picks the byte that gives the smallest picture while still respecting `--pixels`. Reject numbers outside that range. Without the option, conversions must produce the same bytes as today.

The coding loop emits a run token when `chunk >= 3` or when the pixel equals `kEscapeByte`, and that constant is 0. A run token is three bytes: the escape byte, the value and the length. Any other pixel in a repeat of one or two costs a single byte. A lone pixel with index 0 therefore costs three bytes where a lone pixel of another index costs one, and a pair of them costs three bytes instead of two.

This matters because index 0 is an ordinary palette entry and is probably the background or black in many pictures. Dithering or fine texture against it scatters single 0 pixels through the rows. The person converting the picture cannot avoid this except by reordering the palette in the PNG, which is an awkward workaround for a cost that comes from the encoder's own choice.

The format already has room for a better choice, because `out[8]` stores the escape byte in the header. Writing another value there changes no field and no token layout. The one assumption is that the decoder takes the escape byte from that field instead of assuming 0. The field suggests that it does, but this has to be checked in the decoder before anyone builds a picture with a different byte.

A small case shows the cost. Take a picture 4 pixels wide and 2 high whose pixels alternate 0, 5, 0, 5 in both rows. maxX is 3 and maxY is 1, so the stream ends once the pixel count exceeds 3. Today the four coded pixels become 0 0 1, 5, 0 0 1, 5, which is 8 bytes. With escape byte 1, which these pixels never use, the stream is 0, 5, 0, 5, which is 4 bytes for the same 4 pixels.

The same pattern at full size decides whether the conversion works at all. Take a 320 by 200 picture that alternates 0 and 1. maxX * maxY is 319 * 199, or 63481, so 63482 pixels are coded. Half of them cost three bytes and half cost one, which gives 126964 bytes of stream, and the tool fails with "the picture exceeds 64 KB". With an unused escape byte the stream takes 63482 bytes, and the 785 bytes in front of it bring the file to 64267, which is under the limit of 65536.

I want both a number and `auto`. A number is useful when someone needs a fixed byte, for example to match an existing picture. `auto` is what most people would want, because finding the best byte by hand means counting isolated pixels. The default has to stay 0, since existing build rules pass no such option and their pictures must come out unchanged.

For `auto` I could count how often each index occurs and take the rarest one. That is the wrong measure, because pixels in repeats of three or more are coded as runs whatever the escape byte is. Only short repeats and the short remainders of long ones make a byte expensive as the escape. The stream also stops at the bound, so later pixels should not count. A separate cost formula would have to repeat all these rules and could drift away from the loop.

It is simpler to run the real coding once per candidate and compare the sizes. This means taking the loop out of `EncodeVgp` into a function of its own, `CodePixels`, which receives the pixels, the bound and the escape byte. The tokens then come from the same code in the trial and in the final picture. There are 256 passes over at most about 64000 pixels, which is acceptable for a build tool and happens only when `auto` is given.

Trying whole pictures through `EncodeVgp` instead would be a mistake, because that function exits when the result exceeds 64 KB. The first candidate, 0, could then end the program before a better byte is tried. If the trial only codes the stream, the size check stays in `EncodeVgp` and applies to the chosen result. The check for a picture that ends too early moves with the loop. It depends only on the number of pixels and the bound, so every candidate meets it alike.

The interaction with `--pixels` is less obvious. The escape byte can change how many pixels the stream codes. Take a 4 by 2 picture whose pixels start 1, 2, 3, 7, 7, 2. The bound is 3, and after three pixels the count is not yet above it. With escape byte 0 the next token is a single 7, and the stream codes 4 pixels. With escape byte 7 the next token is a run of two, and the stream codes 5.

So `--pixels 5` fails on that picture today, while `--escape 7 --pixels 5` is valid. If `auto` looked only at the size, it would take the 4-byte stream of escape byte 0 over the 6-byte stream of 7, and the conversion would fail although a suitable byte exists. `ChooseEscape` therefore skips candidates whose count differs from the expected one. If none is left it returns the default, and the existing check in `main` reports the mismatch with its usual message.

Ties have to be settled in a fixed way, because a build should give the same bytes for the same input. I go through the candidates from 0 upwards and replace the best one only when the new stream is strictly shorter. The lowest byte then wins, and 0 stays in place whenever nothing beats it. `embed::WriteIfChanged` rewrites a file only when its text differs, so a stable choice also keeps rebuilds from recompiling an unchanged picture.

For parsing I follow the neighbouring options and use `std::stol`, with a test for `auto` before it. The range needs its own check, because converting to `uint8_t` would silently turn 256 into 0. A negative number has to be refused as well, since -1 is the internal mark for `auto`. The usage message and the comment at the top need the new option, and the comment must no longer say that the escape byte is 0 in all cases.

Tests should first pin that a conversion without the option equals one with `--escape 0`, byte for byte. The alternating 4 by 2 picture with `auto` should store 1 at offset 8 and have a 4-byte stream. The picture with the pair of sevens should store 7 under `--escape auto --pixels 5` and 0 under `--escape auto` alone. Values such as 256 and -1 should fail with the range message. A round trip through the decoder with a non-zero escape byte would settle the remaining assumption.

@@ -1,16 +1,19 @@
 // vgpenc: converts an 8-bit indexed PNG into a VGP picture.
 //
-//   vgpenc INPUT.png --vgp OUT.vgp [--max-y N] [--pixels N] [--cpp OUT.cpp --name NAME]
+//   vgpenc INPUT.png --vgp OUT.vgp [--max-y N] [--pixels N] [--escape N|auto]
+//          [--cpp OUT.cpp --name NAME]
 //
 // The picture's width gives maxX (width - 1); maxY defaults to height - 1.
 // The PNG's palette (8-bit components) becomes the palette block (6-bit, the
 // top six bits of each component). Pixels are coded row after row: every
 // repeat of three or more equal pixels as runs of at most 255, shorter ones
-// as single pixels, pixels equal to the escape byte 0 always as runs; the
+// as single pixels, pixels equal to the escape byte always as runs; the
 // stream ends with the token that takes the pixel count above maxX * maxY.
 // --pixels makes the conversion fail unless the stream codes exactly N
-// pixels. --cpp also writes the bytes as a C++ array NAME in namespace
-// pictures, with NAME##Size its length.
+// pixels. The escape byte is 0 unless --escape gives another; with auto it is
+// the one whose stream is shortest, the lowest on a tie, among those that
+// satisfy --pixels when that is given. --cpp also writes the bytes as a C++
+// array NAME in namespace pictures, with NAME##Size its length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr uint8_t kEscapeByte = 0;
+constexpr uint8_t kDefaultEscape = 0;
+constexpr long kAutoEscape = -1;     // --escape auto: EncodeVgp chooses the byte
 constexpr uint8_t kSpareByte = 213;  // the palette block's last byte
 
 using toolpng::IndexedImage;
@@ -46,29 +50,19 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(value >> (8 * i));
 }
 
-// The whole picture: header, palette block, pixel stream. `coded` receives
-// the number of pixels the stream codes.
-std::vector<uint8_t> EncodeVgp(const IndexedImage& image, uint32_t maxY, uint32_t& coded) {
-  const uint32_t maxX = image.width - 1;
-  if (image.width == 0 || image.width > 65536) Fail("width out of range");
-  if (maxY > 255) Fail("maxY above 255: the decoder's row counter is 8 bits");
-  const uint32_t bound = (maxX * maxY) & 0xFFFF;
-  if (bound + 256 > 64000) Fail("maxX * maxY + 256 exceeds the 64000-byte scratch buffer");
-
-  std::vector<uint8_t> out(16 + 769, 0);
-  out[0] = 3;
-  out[1] = 'V';
-  out[2] = 'G';
-  out[3] = 'P';
-  PutWord(out, 4, maxX, 2);
-  PutWord(out, 6, maxY, 2);
-  out[8] = kEscapeByte;
-  out[9] = 1;              // palette block present
-  PutWord(out, 14, 1, 2);  // spare word
-  for (int i = 0; i < 768; ++i) out[16 + i] = image.palette[i] >> 2;
-  out[16 + 768] = kSpareByte;
-
-  const std::vector<uint8_t>& px = image.pixels;
+// The value of --escape: a byte, or kAutoEscape for "auto".
+long ParseEscape(const std::string& text) {
+  if (text == "auto") return kAutoEscape;
+  const long value = std::stol(text);
+  if (value < 0 || value > 255) Fail("--escape takes 0 to 255 or auto, not " + text);
+  return value;
+}
+
+// The pixel stream of `px` with the given escape byte, up to the token that
+// takes the pixel count above `bound`. `coded` receives that count.
+std::vector<uint8_t> CodePixels(const std::vector<uint8_t>& px, uint32_t bound, uint8_t escape,
+                                uint32_t& coded) {
+  std::vector<uint8_t> out;
   uint32_t n = 0;
   size_t i = 0;
   while (n <= bound) {
@@ -79,8 +73,8 @@
     // Emit the repeat chunk by chunk, stopping at the token that crosses the bound.
     while (length > 0 && n <= bound) {
       const uint32_t chunk = uint32_t(length < 255 ? length : 255);
-      if (chunk >= 3 || value == kEscapeByte) {
-        out.push_back(kEscapeByte);
+      if (chunk >= 3 || value == escape) {
+        out.push_back(escape);
         out.push_back(value);
         out.push_back(uint8_t(chunk));
         n += chunk;
@@ -94,9 +88,58 @@
       }
     }
   }
+  coded = n;
+  return out;
+}
+
+// The escape byte with the shortest stream, the lowest one on a tie. Unless
+// `expectedPixels` is negative, only bytes whose stream codes that many pixels
+// count; kDefaultEscape when there is none.
+uint8_t ChooseEscape(const std::vector<uint8_t>& px, uint32_t bound, long expectedPixels) {
+  uint8_t best = kDefaultEscape;
+  size_t bestSize = SIZE_MAX;
+  for (int candidate = 0; candidate <= 255; ++candidate) {
+    uint32_t coded = 0;
+    const size_t size = CodePixels(px, bound, uint8_t(candidate), coded).size();
+    if (expectedPixels >= 0 && coded != uint32_t(expectedPixels)) continue;
+    if (size < bestSize) {
+      best = uint8_t(candidate);
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// The whole picture: header, palette block, pixel stream. `escape` is the
+// escape byte, or kAutoEscape to have ChooseEscape find it. `coded` receives
+// the number of pixels the stream codes.
+std::vector<uint8_t> EncodeVgp(const IndexedImage& image, uint32_t maxY, long escape,
+                               long expectedPixels, uint32_t& coded) {
+  const uint32_t maxX = image.width - 1;
+  if (image.width == 0 || image.width > 65536) Fail("width out of range");
+  if (maxY > 255) Fail("maxY above 255: the decoder's row counter is 8 bits");
+  const uint32_t bound = (maxX * maxY) & 0xFFFF;
+  if (bound + 256 > 64000) Fail("maxX * maxY + 256 exceeds the 64000-byte scratch buffer");
+
+  std::vector<uint8_t> out(16 + 769, 0);
+  out[0] = 3;
+  out[1] = 'V';
+  out[2] = 'G';
+  out[3] = 'P';
+  PutWord(out, 4, maxX, 2);
+  PutWord(out, 6, maxY, 2);
+  const uint8_t escapeByte =
+      escape == kAutoEscape ? ChooseEscape(image.pixels, bound, expectedPixels) : uint8_t(escape);
+  out[8] = escapeByte;
+  out[9] = 1;              // palette block present
+  PutWord(out, 14, 1, 2);  // spare word
+  for (int i = 0; i < 768; ++i) out[16 + i] = image.palette[i] >> 2;
+  out[16 + 768] = kSpareByte;
+
+  const std::vector<uint8_t> stream = CodePixels(image.pixels, bound, escapeByte, coded);
+  out.insert(out.end(), stream.begin(), stream.end());
   if (out.size() > 65536) Fail("the picture exceeds 64 KB");
   PutWord(out, 10, uint32_t(out.size()), 4);
-  coded = n;
   return out;
 }
 
@@ -115,7 +158,7 @@
 
 int main(int argc, char** argv) {
   std::string input, vgpPath, cppPath, name;
-  long maxY = -1, expectedPixels = -1;
+  long maxY = -1, expectedPixels = -1, escape = kDefaultEscape;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     auto value = [&]() -> std::string {
@@ -132,6 +175,8 @@
       maxY = std::stol(value());
     else if (arg == "--pixels")
       expectedPixels = std::stol(value());
+    else if (arg == "--escape")
+      escape = ParseEscape(value());
     else if (!arg.empty() && arg[0] != '-' && input.empty())
       input = arg;
     else
@@ -139,14 +184,15 @@
   }
   if (input.empty() || vgpPath.empty() || (cppPath.empty() != name.empty())) {
     Fail(
-        "usage: vgpenc INPUT.png --vgp OUT.vgp [--max-y N] [--pixels N] [--cpp OUT.cpp --name "
-        "NAME]");
+        "usage: vgpenc INPUT.png --vgp OUT.vgp [--max-y N] [--pixels N] [--escape N|auto] "
+        "[--cpp OUT.cpp --name NAME]");
   }
 
   const IndexedImage image = ReadPicture(input);
   if (maxY < 0) maxY = long(image.height) - 1;
   uint32_t coded = 0;
-  const std::vector<uint8_t> vgp = EncodeVgp(image, uint32_t(maxY), coded);
+  const std::vector<uint8_t> vgp =
+      EncodeVgp(image, uint32_t(maxY), escape, expectedPixels, coded);
   if (expectedPixels >= 0 && coded != uint32_t(expectedPixels)) {
     Fail(input + ": the stream codes " + std::to_string(coded) + " pixels, not " +
          std::to_string(expectedPixels) + " (check the pixels around the end of the stream)");
